The balance number takes only the first character of the first, middle and last name. Somebody who enters two given names in one field, or a double surname joined by a hyphen, therefore gets a number that leaves out some of their initials. A field that starts with a blank loses its real initial altogether. The balance number should count the initial of each word in the three names, with blanks and hyphens separating words. Names of one word without such characters must keep their present result. A sum beyond the 16-bit range should fail with CalcFailure, as elsewhere in the engine.

CalcBalance walks over FirstName, MiddleName and LastName and adds LetterValue(name.substr(0, 1)) for each. The result goes through ReduceDigits into BalanceNumber, and Pick then chooses the reading. So the calculation assumes that each of the three strings holds exactly one word and that the word begins at position 0. Nothing in the loop checks either assumption, and there are only three input fields for names, so a person with four or more names has to put two of them into one field.

Two concrete inputs show the effect. I assume the usual letter table here, in which A, J and S are 1 and M is 4; LetterValue probably uses it, but that should be confirmed before the numbers go into a test. With FirstName "MARY ANN", an empty MiddleName and LastName "SMITH", the present loop adds M and S and gets 5, while the A of "ANN" is ignored. Counting each word gives 4 + 1 + 1, which is 6. With LastName "SMITH-JONES", the last name contributes 1 today and should contribute 2, for S and J.

The leading blank is the same problem in another form. For FirstName " JOHN", substr(0, 1) yields the blank, and LetterValue probably returns 0 for it, since the engine gives 0 to characters outside A to Z. The J is lost without any sign of it. If words are found by skipping separators first, this input contributes the value of J, and I need no separate trimming step. Trimming alone would mend this case, but it would do nothing for "MARY ANN".

I want the splitting in a small helper in the anonymous namespace, NextWord, which takes the next word off the front of a view and returns an empty view when none is left. A second helper, InitialsValue, adds up the initials of one name part, so the loop in CalcBalance keeps its shape and only asks each part for a different value. Both work on std::u16string_view and build no strings, which matters because the engine promises that calculations over everyday names allocate nothing once the owned strings have grown. A vector of words would be simpler to read but would break that promise.

The separators are a blank and a hyphen, held in one constant, kWordBreaks. I leave the apostrophe out on purpose, because "O'BRIEN" is one word with one initial. Runs of separators, such as two blanks or a blank next to a hyphen, must not produce empty words. find_first_not_of skips the whole run, so they do not. A part made only of separators yields no word and contributes 0, and so does an empty part.

For a one-word name without separators, the new code makes the same LetterValue call on the same first character, so the total and the reduced number stay the same. The one difference is an empty part: today LetterValue receives an empty text, and afterwards it is not called at all. A missing middle name should add 0 in both cases. I keep LetterValue rather than switching to CharValue, so that the value of an initial still comes from the same function.

The sum can now have more than three terms, so its range needs a thought. Letter values go up to 9, and Add throws CalcFailure once a result exceeds 32767, so it takes thousands of words to get there. That failure fits the engine's rule for 16-bit arithmetic, and because it happens before BalanceNumber is assigned, the previous number stays in place. I see no reason to add a separate length check.

Tests should pin down "MARY ANN" against "MARY", a hyphenated surname, a leading blank, a doubled blank between two words, and a part that consists only of separators. A plain three-word name and one with an empty MiddleName should confirm that nothing moves for them. The comment at the top of the source speaks of the initials in general, so I will make it say that they are taken from each word. Since the helpers name std::u16string_view directly, the source should also include <string_view> itself.

@@ -1,7 +1,9 @@
 // Further name numbers: the most frequent character, the letter values
-// present and missing, the initials, and the first name with the birth day.
+// present and missing, the initials of each word in the name, and the first
+// name with the birth day.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_index.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using Parts = std::span<const std::u16string_view>;
+
+// The characters that separate the words of one name part, as in two given
+// names or a double surname. An apostrophe does not: O'BRIEN is one word.
+constexpr std::u16string_view kWordBreaks = u" -";
 
 // Which of the letter values 1..9 the parts' letters have (index 0 unused).
 std::array<bool, 10> PresentValues(Parts parts) {
@@ -64,6 +70,29 @@
   char16_t* begin_ = nullptr;
   char16_t* end_ = nullptr;
 };
+
+// Takes the next word off the front of rest, skipping the separators before
+// it; empty when no word is left.
+std::u16string_view NextWord(std::u16string_view& rest) {
+  const auto start = rest.find_first_not_of(kWordBreaks);
+  if (start == std::u16string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const auto word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The letter values of the initials of a name part's words, added up; 0 for a
+// part without words.
+modVelmora::Int InitialsValue(std::u16string_view part) {
+  modVelmora::Int total = 0;
+  for (auto word = NextWord(part); !word.empty(); word = NextWord(part))
+    total = Add(total, LetterValue(word.substr(0, 1)));
+  return total;
+}
 
 }  // namespace
 
@@ -120,9 +149,10 @@
 }
 
 void modVelmora::CalcBalance() {
+  // A part may hold several words, and each of them has an initial.
   Int total = 0;
   for (View name : {View(FirstName), View(MiddleName), View(LastName)})
-    total = Add(total, LetterValue(name.substr(0, 1)));
+    total = Add(total, InitialsValue(name));
   BalanceNumber = ReduceDigits(total);
   Pick(BalanceText, topics::Balance, BalanceNumber);
   BalanceAbout = topics::Balance.About();
